The scanner recovery states several of its rules twice, in slightly different words. The trial walk repeats the look-ahead step and the step to the next element. The test and the message each work out for themselves which character a model index means. The ranking of a fitting correction, and the return of a class after a deletion, are also written out twice. A later fix to one copy can easily miss the other, so that a correction is tested one way and reported another. State each of these rules once, with the same corrections, messages and returned classes as today.

The recovery tests a correction model by walking its elements through the transition rows, then reports and applies the one it picks. Along that path I find five rules that exist in two copies. None of the copies disagree today, so this is no bug fix. The risk is that somebody changes one copy and leaves the other behind.

The first pair is in the switch of `accepted`. Commands 7 and 8 are `kLookAhead` and `kLookAheadNext` in the scan code header. Both set `state` to `index`, move `la`, return true when `la` reaches `n`, and otherwise fetch the code for `e[la].cls`. The only difference is the starting point: command 7 always counts from `pos`, while command 8 counts from `la` when a look-ahead is already in progress.

That difference can be expressed as a reset. If command 7 sets `la` to -1 and falls through, the expression `(la < 0 ? pos : la) + 1` in command 8 gives `pos + 1`, which is exactly what command 7 computes now. Take `pos` 1 and `la` 2. Command 7 gives 2 at present, and with the reset it still gives 2. Command 8 gives 3 both before and after, because it never passes through the reset. With `n` equal to 3, command 8 then returns true in both versions.

The second pair in the same switch is the token end, commands 3 to 6, against the default branch. Both clear `la`, set a state, possibly advance `pos`, and fetch the code for `e[pos].cls`. The token end differs in two inputs: the state is 1 instead of `index`, and the end of file terminal advances even when the read bit is not set. So the token end can adjust `read` and `index` and then fall into the default branch.

The order of those two adjustments matters. The comparison with `t->eof_terminal` needs the terminal number from the code, so it has to happen before `index` becomes 1. Suppose `eof_terminal` is 40, `n` is 2 and `pos` is 0. A `kEnd` code without the read bit and with index 40 makes `pos` 1 today and fetches from state 1 for `e[1]`. In the new form `read` becomes true, `index` becomes 1, and the default branch does the same. With index 12 instead, `read` stays false, `pos` stays 0, and both versions fetch from state 1 for `e[0]`.

I considered pulling the shared steps into lambdas instead of falling through. They would have to report that the walk is finished as well as update `la`, `pos`, `state` and `code`, so each call site would still need a test and a return. The fallthrough keeps the control flow in the switch, and `[[fallthrough]]` shows that it is intended. The comment on the end of file terminal stays with the line that makes the exception, since that is the least obvious rule here.

The next duplicate is the meaning of an index. `test_model` treats a negative element as `x` and any other as a window slot, with -1 beyond the window. `apply` does the same for the message parameters, in one nested conditional expression. The bounds are also written differently: `test_model` asks whether `k <= window`, where `window` is `W.window_capacity - 1`, and `apply` asks whether `k < W.window_capacity`. These are the same condition, but a reader has to work that out.

A small function, `model_char`, takes the index and `x` and holds this rule once. Take a `window_capacity` of 4 and a window of 'a', 'b', newline and -1. Index 1 gives 'b' and index 3 gives the stored -1. Index 4 fails `4 <= 3` in one place and `4 < 4` in the other, so both give -1 now, and `model_char` gives -1 as well. A negative index returns `x`, whatever the window holds.

`test_model` also needs a class for each element. For the chosen character it uses the `x_class` it was given, and for a window character it asks `hs_scanner_class`. It would be tempting to ask `hs_scanner_class` for both and drop the parameter. However, the deletion branch passes 0 for both `x` and `x_class`, and the class of character 0 need not be 0. A deletion model that contains a negative element would then be walked with a different class, so I keep the distinction as it is.

The fourth rule is the ranking of a correction that fits. The deletion branch and the branch with a chosen character each build a `Choice`. Each stores it in `first` when it respects the protected sets, and otherwise in `second` if that is still empty. Only the condition differs: the deletion looks at `removes_protected` alone, and the other branch also requires `pass == 0`. I put the storing into a lambda, `offer`, next to the declaration of the two choices, and let each branch pass its own condition.

For example, let a replacement fit in pass 1 with nothing recorded yet. Today the test on `pass == 0` fails and the choice goes into `second`. With `offer` the argument is false and the same happens. A later fit that also breaks a set leaves `second` alone in both versions, because `second.found` is already true. A fit in pass 0 that removes nothing protected still fills `first`, and the model loop still stops on `first.found`.

The last pair is the deletion itself. `apply` calls `delete_current` and returns the class of the new current character, and the fallback for the case where no model fits does the same after its report. It makes sense for `delete_current` to return that class, because both callers want it. The previous character is restored before the class is computed, as now. The two reports also remain ahead of the deletion, so the messages carry the position of the error and not of the following character.

Nothing outside needs to follow. `hssrecovery` keeps its three arguments and its promise to return the class to continue with, or 0 when scanning stops at End Of File. The order in which models and classes are tried is not touched. The look-ahead calls to the source do not change either, since the way the character after the last element is determined stays as it is.

Tests should pin the places where the copies differed. One is a look-ahead command that arrives while another look-ahead is in progress, for both commands 7 and 8. Another is a token end with the end of file terminal and no read bit, beside one with an ordinary terminal. A model and a message parameter that both point beyond the window should be treated as End Of File. Finally, two fits that both break a set should leave the earlier one chosen, and a deletion should return the class of the character that follows.

@@ -216,16 +216,14 @@
         continue;
       }
       case 7:
-        state = index;
-        la = pos + 1;
-        // A look-ahead beyond the last element also accepts: the model has nothing left that could
-        // contradict it.
-        if (la >= n) return true;
-        code = code_at(state, e[la].cls);
-        continue;
+        // The first look-ahead character always counts from the current element.
+        la = -1;
+        [[fallthrough]];
       case 8:
         state = index;
         la = (la < 0 ? pos : la) + 1;
+        // A look-ahead beyond the last element also accepts: the model has nothing left that could
+        // contradict it.
         if (la >= n) return true;
         code = code_at(state, e[la].cls);
         continue;
@@ -233,16 +231,12 @@
       case 4:
       case 5:
       case 6:
-        la = -1;
-        state = 1;
         // The next token starts in state 1 on the same element unless the code reads. The end of
         // file terminal moves on even without the read bit; otherwise state 1 could meet the same
         // element again until the step bound rejects the model.
-        if (read || index == t->eof_terminal) {
-          if (++pos >= n) return true;
-        }
-        code = code_at(state, e[pos].cls);
-        continue;
+        read = read || index == t->eof_terminal;
+        index = 1;
+        [[fallthrough]];
       default:
         // stay, go and the stop commands
         la = -1;
@@ -255,21 +249,22 @@
   return false;
 }
 
-// Builds the character sequence that the model would leave and walks it. A negative element stands
-// for x, any other is an index into the window: {-1, 0, 1} gives x, the current character and the
-// one after it.
+// The character meant by an element of a model or a parameter of its message. A negative k stands
+// for x, any other is an index into the window; one beyond the window reads as End Of File.
+int model_char(int k, int x) {
+  if (k < 0) return x;
+  return k < W.window_capacity ? W.window[k] : -1;
+}
+
+// Builds the character sequence that the model would leave and walks it: the elements {-1, 0, 1}
+// give x, the current character and the one after it.
 bool test_model(long state, const HsScanCorrectionModel& m, int x, long x_class) {
   int n = std::min<int>(m.length, 16);
   long window = W.window_capacity - 1;
   for (int i = 0; i < n; ++i) {
     int k = m.elements[i];
-    if (k < 0) {
-      W.elements[i] = {x, x_class};
-    } else {
-      // An index beyond the window reads as End Of File.
-      int c = k <= window ? W.window[k] : -1;
-      W.elements[i] = {c, hs_scanner_class(c)};
-    }
+    int c = model_char(k, x);
+    W.elements[i] = {c, k < 0 ? x_class : hs_scanner_class(c)};
   }
   // An empty model fits at once; the code below needs at least one element.
   if (n == 0) return true;
@@ -293,13 +288,15 @@
   return hsc_to_str(c);
 }
 
+// Drops the current character and returns the class of the one that follows it, to continue with.
 // Reading on would make the deleted character the previous one. Restoring the old value keeps
 // line-start tests right: after deleting the first character of a line, the previous character is
 // still the newline.
-void delete_current() {
+long delete_current() {
   int16_t previous = hs_source.previous;
   hs_source_next_char();
   hs_source.previous = previous;
+  return hs_scanner_class(hs_source.current);
 }
 
 long apply(const Choice& choice) {
@@ -308,15 +305,13 @@
   const HsScanLocalMessage& msg = t->local_messages[choice.model];
   const char* a[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < msg.count && i < 3; ++i) {
-    int k = msg.parameters[i];
-    a[i] = image(k < 0 ? choice.x : k < W.window_capacity ? W.window[k] : -1);
+    a[i] = image(model_char(msg.parameters[i], choice.x));
   }
   // Reported before the source is changed, while the position is still that of the error.
   hs_scanner_report(1, msg.format, a[0], a[1], a[2], hs_source.position);
   switch (m.kind) {
     case HS_SCAN_DELETE:
-      delete_current();
-      return hs_scanner_class(hs_source.current);
+      return delete_current();
     case HS_SCAN_REPLACE:
       hs_source.current = static_cast<int16_t>(choice.x);
       // With a look-ahead buffer in use the character is stored there too, so both copies must
@@ -360,6 +355,12 @@
   // search. One that breaks either set is only remembered, the earliest winning, and is used if no
   // better one turns up in any model.
   Choice first{false, 0, 0, 0}, second{false, 0, 0, 0};
+  auto offer = [&](const Choice& fit, bool respects_sets) {
+    if (respects_sets)
+      first = fit;
+    else if (!second.found)
+      second = fit;
+  };
   for (long model = 1; model <= t->recovery_models && !first.found; ++model) {
     const HsScanCorrectionModel& m = t->correction_models[model];
     // At End Of File there is no character to delete or replace, so only insertions are tried.
@@ -367,13 +368,7 @@
     bool removes_protected =
         m.kind != HS_SCAN_INSERT && in_set(t->never_delete, c0) && hs_scanner_class(c0) > 2;
     if (m.kind == HS_SCAN_DELETE) {
-      if (test_model(state, m, 0, 0)) {
-        Choice c{true, model, 0, 0};
-        if (!removes_protected)
-          first = c;
-        else if (!second.found)
-          second = c;
-      }
+      if (test_model(state, m, 0, 0)) offer({true, model, 0, 0}, !removes_protected);
       continue;
     }
     long tried = 0;
@@ -392,11 +387,7 @@
         W.tried[tried++] = code;
         int x = W.representative[k];
         if (!test_model(state, m, x, k)) continue;
-        Choice c{true, model, x, k};
-        if (pass == 0 && !removes_protected)
-          first = c;
-        else if (!second.found)
-          second = c;
+        offer({true, model, x, k}, pass == 0 && !removes_protected);
       }
     }
   }
@@ -406,8 +397,7 @@
   // the next one. Each such call uses up a character, so repeated failures end at End Of File.
   if (c0 != -1) {
     hs_scanner_report(2, t->global_messages[1], image(c0), nullptr, nullptr, hs_source.position);
-    delete_current();
-    return hs_scanner_class(hs_source.current);
+    return delete_current();
   }
   hs_scanner_report(2, t->global_messages[5], nullptr, nullptr, nullptr, hs_source.position);
   hs_source_lookahead_back(looked);
